When a text-file run of an e-commerce module has failed syncs, the operator cannot tell which ones failed. In a module of three syncs, only the last is asked for a result message, so a failure of the first passes without a box. For orders and clients, none is asked for one. After a run with failures, tell the operator in one message how many syncs failed out of how many, and name each with its error description where it raised one. Put the same text in the log. Return values and successful runs stay as they are.

The loop hands each sync a `show` value. It is 1 for the last sync of an ordinary module and 0 for all others, and it is always 0 for orders and clients. Whatever goes wrong in a sync is reduced to one boolean, `succeeded`. That boolean is enough for the return value, but it forgets which sync failed.

The two ways of failing leave different traces here. When `Sincronizza` returns false, the loop only sets `succeeded` to false and writes nothing of its own. When a `CorvaneError` is raised, the loop logs its source, description and number, but does not add the name from `names[i]`. The engine probably logs details of its own, yet nobody at this level says which syncs of the module are affected.

Take an ordinary module with three syncs named articoli, listini and foto, where the first raises an error described as "file mancante". They get 0, 0 and 1. Today the error goes to the log without the name articoli, the last sync is the only one asked for a result message, and the function returns false. An operator who sees a good result for foto can easily believe that the whole module went through. With the new lines, the run ends with a box reading "Sincronizzazioni non riuscite: 1 di 3." and, on the next line, "articoli: file mancante".

Now take an orders run with two syncs where the second, called righe, returns false. Both get 0, so no result message is requested from either. The closing success message is held back, and its absence is the only hint in this function's own messages. With the new lines, the text is "Sincronizzazioni non riuscite: 1 di 2." followed by "righe" alone, because no error description exists for a plain false.

The fix is to remember the failures themselves. I replace the boolean with a string list that takes one line per failed sync, and derive `succeeded` from that list being empty once the loop is over. This keeps the later test for the closing message and the final return unchanged in meaning, and the list and the result cannot disagree.

The obvious alternative is to pass 1 to every sync, so that each shows its own result. That would open a box after each sync, successful ones included, and each box would hold up the next sync until someone answers it. The `show` rule deliberately avoids this for orders and clients, so I leave it alone and report once at the end.

The moment of the report matters for orders. A modal box right after the loop would delay the order file until the operator clicks OK, although that file is written even when a sync failed. I therefore write the log entry as soon as the loop is over and show the box only when the order file has been dealt with. Logging early also means that a failure mail which quotes the log text, as the order file's error mail probably does, already contains the names.

There are two exits to cover after the loop. One is the early return when the order file could not be written, and the other is the normal return at the end. Both show the report, because a failed file does not make a failed sync less relevant. If an error escapes while the order file is being prepared, the outer handler takes over and the report box is not shown, but the log entry is already there.

Unattended runs need no branch of their own. `ShowMessage` shows nothing in them, while `WriteLog` works in both kinds of run, so calling both gives the operator a box and the scheduled job a log entry. `WriteLog` treats a text of several lines as one entry and indents the later lines, so a list with one sync per line suits it. To keep that layout I collapse line breaks and repeated blanks inside an error description, and a description that is blank leaves just the name. The existing log line with source and number stays, since the report carries only the description.

The sentence goes through `utilText` like the other messages, under a new key. `TranslateString` returns the default when the table has no row for a key, so the Italian wording appears until someone adds translations, also for an operator working in English. The counts use the placeholders `%1` and `%2`, which lets a translation put them where its grammar wants them. The Italian phrase is built as a label with a count, so it reads correctly for one failure as well as for several.

One overlap is acceptable. If the last sync of an ordinary module fails, it may already have shown a result box, and the report then names it again. I could leave that sync out, but then the count would be wrong, and I would be relying on what the engine shows after a failure, which still has to be checked. A complete list in one place is worth a possible second box.

Tests should install a recording `ShellUi` and check four things. An ordinary module whose first sync fails and whose last succeeds must give one report box naming the first sync, and the result must be false. An orders run with a failed sync must show the report and not the closing success message, including when the order file cannot be written. An unattended run must have the report in the log and no box. A run in which every sync succeeds must produce neither the box nor the log entry.

@@ -3,7 +3,8 @@
  * from the text model become an SQL filter, which first looks for database syncs that bar the run
  * and later picks the text syncs to execute. Between the two queries the wizard may run, so the
  * second one sees what it has stored. Progress is shared through globals: gblnSyncIdle is false
- * while syncs run and must be true again on every way out.
+ * while syncs run and must be true again on every way out. A sync that fails does not stop the
+ * others; the failed ones are collected and named together once the run is over.
  */
 #include "corvane/ecommerce/sync_ext.h"
 
@@ -57,6 +58,38 @@
 // dell''ordine. Names from the model go into the statement text here, not through bound values.
 QString quotedName(const QString& name) {
     return QString(name).replace(u'\'', QStringLiteral("''"));
+}
+
+// One line of the failure report: the sync's name and, when it raised an error, the error's
+// description. A sync that only returned false has no description and stands with its name alone.
+QString failureLine(const QString& name, const QString& description = {}) {
+    // A description of several lines is put on one, so that every line of the report is one sync.
+    const QString reason = description.simplified();
+    if (reason.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The report of a run: how many of its syncs failed, then one line for each of them. Empty when
+// none failed. One failure among three syncs gives "Sincronizzazioni non riuscite: 1 di 3." and
+// the line of that sync.
+QString failureReport(const QStringList& failures, qsizetype total) {
+    if (failures.isEmpty()) {
+        return QString();
+    }
+    const QString heading = utilText(QStringLiteral("strmsgfailedtxtsyncs"),
+                                     QStringLiteral("Sincronizzazioni non riuscite: %1 di %2."))
+                                .arg(failures.size())
+                                .arg(total);
+    return heading + u'\n' + failures.join(u'\n');
+}
+
+// Does nothing for an empty report, so callers need not ask whether a sync failed.
+void showFailureReport(const QString& report) {
+    if (!report.isEmpty()) {
+        ShowMessage(report, 16);
+    }
 }
 
 }  // namespace
@@ -156,14 +189,16 @@
             return false;
         }
         gblnSomeRowsSkipped = false;
-        bool succeeded = true;
+        // One line for each sync that failed, in the order of the run. Most syncs run without a
+        // result message of their own, so the operator learns of their failure from this list.
+        QStringList failures;
         const bool quiet = IsOrdersModule(module) || isClientsModule(module);
         for (int i = 0; i < names.size(); ++i) {
             // Only the last sync gets 1, and none does for orders or clients. Three syncs of
             // another module get 0, 0 and 1.
             const int show = (!quiet && i == names.size() - 1) ? 1 : 0;
             // The inner try keeps one failing sync from stopping the others; the failure is
-            // remembered in succeeded and decides the final result.
+            // remembered in failures, which decides the final result and fills the report.
             try {
                 Specifica sync;
                 sync.setID_Specifica(names[i]);
@@ -171,15 +206,22 @@
                 // module need not share a web database.
                 glngWebDatabase = sync.SyncDatabase();
                 if (!sync.Sincronizza(true, sync.Priorità(), QVariant(show))) {
-                    succeeded = false;
+                    failures.append(failureLine(names[i]));
                 }
             } catch (const CorvaneError& error) {
                 WriteLog(error.source + QStringLiteral(" - ") + error.description +
                          QStringLiteral(" (") + QString::number(error.number) + u')');
-                succeeded = false;
+                failures.append(failureLine(names[i], error.description));
             }
         }
         gblnSyncIdle = true;
+        const bool succeeded = failures.isEmpty();
+        // Logged at once, so that a mail sent from here on carries it with the log text. The box
+        // waits until the order file is done, which must not depend on someone clicking OK.
+        const QString report = failureReport(failures, names.size());
+        if (!succeeded) {
+            WriteLog(report);
+        }
         // The order file is written even when a sync failed; succeeded only holds back the closing
         // message and makes the result false.
         if (IsOrdersModule(module)) {
@@ -197,6 +239,8 @@
                 }
             }
             if (!written) {
+                // The failed file does not replace the report: the syncs failed on their own.
+                showFailureReport(report);
                 return false;
             }
             if (succeeded) {
@@ -208,6 +252,8 @@
                     64);
             }
         }
+        // Never follows the closing message above, which is shown only when no sync failed.
+        showFailureReport(report);
         return succeeded;
     } catch (const CorvaneError& error) {
         // Reached by errors outside the single syncs, for example from the queries or the wizard.
